A skin that spreads its custom definitions over many files has to name each of them in the import list. An entry such as "Knob*.json" reads nothing today, and a file added later is easily forgotten. Let the last part of an import's path hold the wildcards * and ?, ignoring case, and import each visible file in that folder that fits.

The matches should take the entry's place in natural name order, so it stays predictable which definition of a repeated name wins. The nesting and file limits must still hold, with the pattern itself counting as one file. Plain names keep working as now.

importDefinitionFiles treats every entry of an import list as the name of one file. It resolves the entry against the importing folder with getChildFile, records the canonical path in importedPaths, and hands the file to cache.load. An entry with a wildcard takes the same route. It becomes a path whose last part contains a literal asterisk, the cache finds no such file and returns an empty pointer, and the loop moves on to the next entry. The author of the skin gets no definitions from it.

Take a page that imports "Knob*.json" and then "Common.json", from a folder that holds Knob2.json, Knob10.json and Common.json. At present importedPaths ends up with two entries, the path containing the asterisk and the path of Common.json, but importedDefinitions holds only the record of Common.json. With the change the pattern is recorded, its two matches are read, and Common.json follows. importedDefinitions then holds Knob2, Knob10 and Common in that order, and importedPaths has four entries.

The simplest place for this is the existing loop, directly after the path is recorded. If the entry is a pattern, I list the matching files and call importDefinitionFiles again with that list. Each match then passes the same checks as an entry written by hand: the file count, the test for files already read, and the depth. Expanding the whole import list before the loop starts would be the obvious alternative, but it would list folders even after the file count has been reached. The present code deliberately avoids looking at the disk at that point.

The recursive call passes the same depth, not depth + 1. A pattern is only a shorter way to write several names in the same import list, so its matches should nest exactly as deep as they would if they were written out. A pattern met at the maximum depth is refused by the existing check before it is recorded. A shorter route can therefore still follow it later, as is already the case for a file.

Order matters because the table is filled with emplace, which never replaces a definition: the first file read wins. The order in which a file system lists a folder is not something to rely on, so the matches have to be sorted. I use JuceStringCompareNaturalWithTieBreak, the comparison that already orders the names of custom definitions. It puts Knob2 before Knob10 and keeps names that differ only in case distinct. If both knob files define the same name, the definition in Knob2.json is used on every machine.

The existing limits have to keep their meaning. Listing a folder costs time even when nothing matches, so a page with a very long list of useless patterns must not scan folders indefinitely. Recording the pattern's own path in importedPaths solves this in two ways. A pattern that several files in one folder repeat is listed once, and each distinct pattern uses one of the maxImportedFiles places, so the number of listings is bounded by the same constant as the number of reads.

The cost of that choice is one place per pattern. If a page imports a single pattern that fits 300 files, none of which imports anything, the pattern takes one of the 256 places, 255 files are read, and the other 45 are added to importsLeftUnread. The existing log line then reports 45. Its text gives the limit as files in all, which remains true as an upper bound, so I leave the wording alone. A pattern reached after the limit counts as one unread import, because finding out how many files it fits would need the listing that we want to avoid.

An imported file whose pattern also fits that file itself is harmless, since its path is recorded before its imports are followed and the check skips it. Two overlapping patterns are handled by the same check, and each file is read for whichever pattern comes first. A page is different, because its own path is not in importedPaths. If a page's pattern also fits the page file, that file goes to the definitions cache just as if the page had named itself. I accept this, because adding the page to the set would take a place from every page that uses no pattern.

For the matching itself I do not pass the pattern to findChildFiles. As far as I know, JUCE splits that argument at commas and semicolons, so a file name containing a comma would turn into two patterns. Listing all the files and testing each name with matchesWildcard avoids this. It also lets me ignore case explicitly, so that a skin imports the same files on a system with case-sensitive names as on one without. Hidden files are left out, because they are usually the system's own and not part of a skin, and subfolders are not searched.

The matches are passed on as full paths rather than bare names. getChildFile accepts an absolute path and returns that file, whereas a bare name that begins with a tilde could be taken for a home folder on some platforms. Since all the paths share one folder, sorting the full paths gives the same order as sorting the file names.

Plain names must behave as they do now. A file name without * or ? never touches the new branch, and the check for those characters comes before the test for an existing file. Some file systems allow an asterisk in a real file name, so an entry that names an existing file is still read as that file. Wildcards in the folder part of a path keep their literal meaning.

Tests need real files in a temporary folder, because the listing goes to the disk even if the cache is a fake. They should check that Knob2 is read before Knob10 and supplies a shared name, that the matches come before a later plain entry, and that a pattern repeated in an imported file reads nothing twice. A pattern without matches should leave the other imports unaffected. One more case should have more matches than the limit allows and check that exactly maxImportedFiles - 1 records are read.

@@ -4,9 +4,14 @@
  * constructor does all the work in a fixed order: read the imports, fill the table, then preload
  * images, because the preload walk looks custom definitions up in the finished table. Descriptions
  * made later are given the same page, table, focus map and storage, so they work on common state.
+ *
+ * An import names one file, or, with wildcards in the last part of its path ("Knob*.json"), every
+ * file of that folder that fits. The matches are read as if the import list named them one by one
+ * in natural order, in the place of the pattern.
  */
 #include "editor/PageBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -19,6 +24,35 @@
     std::error_code error;
     const auto path = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
     return error ? file.getFullPathName() : juce::String (path.string());
+}
+
+// Whether an import stands for every file that fits a pattern: * is any run of characters, ? any
+// one character. Only the last part of the path is looked at; wildcards in a folder's name have no
+// special meaning. Some systems allow these characters in real names, so an import that names an
+// existing file is that file.
+bool isImportPattern (const juce::File& file)
+{
+    return file.getFileName().containsAnyOf ("*?") && ! file.existsAsFile();
+}
+
+// The full paths of the files that fit the pattern, in natural order (Knob2 before Knob10). The
+// order decides which definition of a repeated name wins, so it must not depend on the order in
+// which the system lists the folder. Empty when nothing fits or the folder does not exist.
+std::vector<juce::String> findMatchingFiles (const juce::File& pattern)
+{
+    const auto wildcard = pattern.getFileName();
+    const auto candidates = pattern.getParentDirectory().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    // The names are matched here because findChildFiles() would split a pattern at its commas and
+    // semicolons. Case is ignored, so a skin imports the same files on every system.
+    std::vector<juce::String> paths;
+    for (const auto& candidate : candidates)
+        if (candidate.getFileName().matchesWildcard (wildcard, true))
+            paths.push_back (candidate.getFullPathName());
+
+    // All the paths share one folder, so only the file names decide.
+    std::sort (paths.begin(), paths.end(), JuceStringCompareNaturalWithTieBreak());
+    return paths;
 }
 } // namespace
 
@@ -50,7 +84,9 @@
         definitions->emplace (name, std::make_pair (definition, page.directory));
 
     // A file stands before its own imports here. If the page imports A and B, and A imports C, the
-    // order is A, C, B, so a name in both C and B comes from C.
+    // order is A, C, B, so a name in both C and B comes from C. The matches of a pattern stand in
+    // its place: if the page imports Knob* and B, the order is Knob2 and its imports, Knob10 and
+    // its imports, B.
     for (const auto& record : importedDefinitions)
         for (const auto& [name, definition] : record->definitions)
             definitions->emplace (name, std::make_pair (definition, record->directory));
@@ -63,7 +99,8 @@
 {
     for (const auto& entry : importFiles)
     {
-        // Once the count is reached, names cost nothing more (not even a look at the disk).
+        // Once the count is reached, names cost nothing more (not even a look at the disk). A
+        // pattern met then counts as one import left unread, however many files it would fit.
         if ((int) importedPaths.size() >= maxImportedFiles)
         {
             ++importsLeftUnread;
@@ -73,7 +110,7 @@
         const auto file = folder.getChildFile (entry);
         const auto path = canonicalPath (file);
         if (importedPaths.count (path) != 0)
-            continue; // read before, or being read further up
+            continue; // read before, being read further up, or a pattern followed before
         // The page's own imports have depth 0, so depths 0 to 31 are read. A file refused here is
         // not recorded as seen, so a shorter route can still read it later.
         if (depth >= maxImportDepth)
@@ -82,8 +119,19 @@
             continue;
         }
         // Recorded before loading: a cycle back to this file stops at the check above, and a file
-        // that fails to load is not tried again but still counts towards the limit.
+        // that fails to load is not tried again but still counts towards the limit. A pattern is
+        // recorded under its own path and counts as well: it is listed once however many files
+        // repeat it, and the limit bounds the folder listings too.
         importedPaths.insert (path);
+
+        if (isImportPattern (file))
+        {
+            // The depth stays the same, as the matches are imports of the file that holds the
+            // pattern. Each passes the checks above: one read before is skipped, and one past the
+            // limit is counted as left unread.
+            importDefinitionFiles (cache, file.getParentDirectory(), findMatchingFiles (file), depth);
+            continue;
+        }
 
         auto record = cache.load (file);
         if (record == nullptr)
